Several start-up file tests check the build's result inside the lambda whose output is being captured. If that inner check fails, its message goes into the captured text instead of the test output, and the comparison of the printed text fails as well. The level-one builds against an obstacle do not check their result at all. Other checks for a file's existence compare a raw `access` code. Please make these tests check the result and the printed text separately, after the capture has ended, and state existence directly. What the tests expect today must stay.

The message and failure tests here need two facts from one build: the value that `createSystemTree` returns and the text that it prints. Today they get both from a nested form such as `EXPECT_EQ(printedAt(0, [] { EXPECT_EQ(build(), 1234); }), "")`. The outer check compares the captured text, and the inner one, which is buried in the lambda, compares the result. A reader has to take the expression apart to learn that the build is expected to return 1234 and to print nothing.

The form also behaves badly when it fails. `printedAt` returns whatever the action prints, and it does so by redirecting standard output into memory while the action runs. GoogleTest's default printer reports a failed expectation on standard output at the moment it fails. An `EXPECT_EQ` that fails inside the lambda therefore writes its report into the captured text.

Take the failed login as an example, and suppose that `build()` returned 0 where 1234 is expected, while still printing nothing. Under the present lines the inner check fails and its report is captured. The outer check then compares that report with the empty string and fails too. The log shows a mismatch of printed text, although the printed text is correct, and the real cause appears only as a quoted string inside it.

With the result and the text handed back together, the same fault gives `silent.result` equal to 0 and `silent.printed` equal to the empty string. The first expectation fails and names 0 and 1234 on the normal output, because the capture is over by then. The second expectation passes. There is one failure, and it points at the one thing that is wrong.

The test that plants obstacles has a related gap. Its build at level zero checks for -1, but the one at level one is written as `printedAt(1, [] { build(); })` and drops the result. Probably nobody wanted to nest yet another expectation in that line. Once the result comes back as a value, checking it costs one plain statement, so I also expect -1 there.

That extra expectation is safe. The obstacle is still in place for the second build, because nothing between the two builds removes it, and the header of `createSystemTree` documents -1 for a failure that concerns a file. The debug level decides what is printed. The neighbouring tests already expect the same code at both levels, 1234 for the failed login and -1 for the refused host.

I put the pair into a small `Outcome` struct with the members `result` and `printed`, and I let the fixture have a `buildAt` that takes the level and the host. It still goes through `printedAt`, so how the level is set and how the output is captured do not change. The lambda only stores the result. No expectation runs inside the capture of that helper, which removes the cause instead of working around it.

One alternative is to keep `printedAt` in each test and assign to a local variable from the lambda. That would separate the checks too, but every test would repeat the variable, the capture list and the assignment. A `std::pair` would save the struct, yet `first` and `second` say nothing about which is the code and which is the text. Changing `printedAt` itself is out of the question, since its declaration is shared with other tests and its action returns nothing.

`buildAt` needs the same default host as `build` and `buildQuietly`, which both spell out the literal today. A third copy would be one too many, so I name the value `crateHost` and use it for all three defaults. The value stays the same, so the expected record `InitSystem(2, 0, 10.0.0.9, admin, secret)` still matches. I leave that expectation as a literal, because a test should show the exact text that it wants to see.

The order of statements matters in two tests. In the failed login test, `fake.calls()` must equal a single `InitSystem` line, so that check has to stay before the level-one build, which would add a second login to the record. The empty host test also examines the files and the calls after its first build. I therefore keep each level-one build where it stands and only take its expression apart. The first outcome is called `silent` and the second `told`.

The other awkward idiom is the existence check. `EXPECT_EQ(access(databasePath, F_OK), 0)` uses a POSIX return code in which 0 means yes, and the test of the empty crate needs a comment to explain that. For the dangling link the sense is inverted with `EXPECT_NE`, so the reader has to translate a double negative. A helper `exists` that returns a `bool` lets these checks become `EXPECT_TRUE` and `EXPECT_FALSE`, and the comment can keep to what the check is for.

I keep `access` inside the helper instead of moving to `std::filesystem::exists`. The answer is then by construction the one that the tests rely on today, and no further header or library is involved. `access` follows symbolic links, which matters for the dangling link: when `linkTarget` is missing, `access` returns -1, so the present check sees a value other than 0 and the new one sees `false`. If the build had created the target, both forms would fail. I state the link behaviour in the helper's comment, because the name alone does not reveal it.

The expected texts stay character for character as they are. At level one a successful build still has to print `flagReset`, then the line with the system name, then the lines for the database and the PV list. In the obstacle test, `flagWritten` still decides whether `flagReset` precedes `file.message`. The comments about the order and about the flag file remain true, so they stay beside the code that they explain.

Since these are tests, what has to hold is that no check becomes weaker. Every result that is compared now is still compared with the same number, every captured text with the same string, and every existence check keeps its sense. The only new demand is the -1 at level one for each obstacle. To see the benefit, it is enough to set one expected result wrong for a moment: the report should then name that result alone and leave the check of the printed text green.

@@ -19,19 +19,38 @@
         fake.setCrate(smallFakeCrate());
     }
 
+    // The host that a test builds with unless it names another.
+    static constexpr const char *crateHost = "10.0.0.9";
+
     // Only the host varies between calls, so every login is expected to be recorded as
     // InitSystem(2, 0, <host>, admin, secret).
-    static int32_t build(const std::string &host = "10.0.0.9")
+    static int32_t build(const std::string &host = crateHost)
     {
         return createSystemTree("CRATE", host, "admin", "secret");
     }
 
-    static int32_t buildQuietly(const std::string &host = "10.0.0.9")
+    static int32_t buildQuietly(const std::string &host = crateHost)
     {
         // The capture lives until the function returns, so nothing the build prints reaches the
         // test output, and the result is still returned.
         StdoutCapture quiet;
         return build(host);
+    }
+
+    // What one build returns and what it prints.
+    struct Outcome {
+        int32_t result = 0;
+        std::string printed;
+    };
+
+    // Builds once at this debug level. The result is handed back beside the output and is not
+    // checked in here: the report of a check that fails during the capture would become part of
+    // the captured text.
+    static Outcome buildAt(int16_t level, const std::string &host = crateHost)
+    {
+        Outcome outcome;
+        outcome.printed = printedAt(level, [&outcome, &host] { outcome.result = build(host); });
+        return outcome;
     }
 };
 
@@ -47,6 +66,12 @@
 // Printed at level one whenever the flag file could be written, so tests put it in front of the
 // expected output.
 const std::string flagReset = "Live insertion event flag reset into file [/tmp/lievnt.txt]\n";
+
+// Whether there is something at `path`. Links are followed, so a dangling link counts as nothing.
+bool exists(const char *path)
+{
+    return access(path, F_OK) == 0;
+}
 
 } // namespace
 
@@ -118,10 +143,9 @@
     ASSERT_EQ(buildQuietly(), 0);
     EXPECT_EQ(contents(databasePath), "");
     EXPECT_EQ(contents(pvListPath), "");
-    // access with F_OK returns 0 only when the path exists, so these checks show that the build
-    // created the files and did not just leave them absent.
-    EXPECT_EQ(access(databasePath, F_OK), 0);
-    EXPECT_EQ(access(pvListPath, F_OK), 0);
+    // The build created the files and did not just leave them absent.
+    EXPECT_TRUE(exists(databasePath));
+    EXPECT_TRUE(exists(pvListPath));
 }
 
 TEST_F(StartupFiles, PositionsAfterAChannelThatWasLeftOutMoveDown)
@@ -140,7 +164,9 @@
 
 TEST_F(StartupFiles, OnlyTheSystemsNameIsPrintedAtLevelZero)
 {
-    EXPECT_EQ(printedAt(0, [] { EXPECT_EQ(build(), 0); }), "SYSTEMNAME = CRATE\n");
+    const Outcome outcome = buildAt(0);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.printed, "SYSTEMNAME = CRATE\n");
 }
 
 TEST_F(StartupFiles, TheFilesAreToldFromLevelOneOn)
@@ -152,10 +178,11 @@
     }
     fake.setCrate(crate);
     // At level one the order is: flag reset, system name, database file, list file.
-    EXPECT_EQ(printedAt(1, [] { EXPECT_EQ(build(), 0); }),
-              flagReset + "SYSTEMNAME = CRATE\n"
-                          "Database written into file [/tmp/ZANTO.db]\n"
-                          "PV list written into file [/tmp/pvlist.txt]\n");
+    const Outcome outcome = buildAt(1);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.printed, flagReset + "SYSTEMNAME = CRATE\n"
+                                           "Database written into file [/tmp/ZANTO.db]\n"
+                                           "PV list written into file [/tmp/pvlist.txt]\n");
 }
 
 // ---- failures ----
@@ -164,19 +191,22 @@
 {
     // The login fails with 1234, and the build returns that code unchanged.
     fake.failCalls("InitSystem(", 1234);
-    EXPECT_EQ(printedAt(0, [] { EXPECT_EQ(build(), 1234); }), "");
+    const Outcome silent = buildAt(0);
+    EXPECT_EQ(silent.result, 1234);
+    EXPECT_EQ(silent.printed, "");
     // The flag is reset and both files exist empty even though the login failed, so the files are
     // written before the login.
     EXPECT_EQ(contents(liveInsertionPath), "0\n");
     EXPECT_EQ(contents(databasePath), "");
     EXPECT_EQ(contents(pvListPath), "");
-    EXPECT_EQ(access(databasePath, F_OK), 0);
-    EXPECT_EQ(access(pvListPath, F_OK), 0);
+    EXPECT_TRUE(exists(databasePath));
+    EXPECT_TRUE(exists(pvListPath));
     EXPECT_EQ(systemNode, static_cast<ZANTONode *>(nullptr));
     // No call is made after the failed login.
     EXPECT_EQ(fake.calls(), Lines{"InitSystem(2, 0, 10.0.0.9, admin, secret)"});
-    EXPECT_EQ(printedAt(1, [] { EXPECT_EQ(build(), 1234); }),
-              flagReset + "\nError initializing mainframe\n");
+    const Outcome told = buildAt(1);
+    EXPECT_EQ(told.result, 1234);
+    EXPECT_EQ(told.printed, flagReset + "\nError initializing mainframe\n");
 }
 
 TEST_F(StartupFiles, AnEmptyHostIsRefusedAfterTheFilesAreOpened)
@@ -184,12 +214,15 @@
     put(databasePath, "old");
     // The old database content is gone and no library call is made, so the empty host is rejected
     // after the files are truncated and before any login.
-    EXPECT_EQ(printedAt(0, [] { EXPECT_EQ(build(""), -1); }), "");
+    const Outcome silent = buildAt(0, "");
+    EXPECT_EQ(silent.result, -1);
+    EXPECT_EQ(silent.printed, "");
     EXPECT_EQ(contents(databasePath), "");
     EXPECT_EQ(contents(liveInsertionPath), "0\n");
     EXPECT_EQ(fake.calls(), Lines{});
-    EXPECT_EQ(printedAt(1, [] { EXPECT_EQ(build(""), -1); }),
-              flagReset + "\nIP address not valid\n");
+    const Outcome told = buildAt(1, "");
+    EXPECT_EQ(told.result, -1);
+    EXPECT_EQ(told.printed, flagReset + "\nIP address not valid\n");
 }
 
 TEST_F(StartupFiles, AnyOtherHostTextIsHandedToTheLibrary)
@@ -233,11 +266,15 @@
             // Clears the obstacle that the previous round left behind.
             removeFiles();
             plant(obstacle, file.path);
-            EXPECT_EQ(printedAt(0, [] { EXPECT_EQ(build(), -1); }), "");
+            const Outcome silent = buildAt(0);
+            EXPECT_EQ(silent.result, -1);
+            EXPECT_EQ(silent.printed, "");
             // The flag file comes first, so the flag reset is printed unless the obstacle sits at
             // the flag path itself.
             const bool flagWritten = file.path != std::string(liveInsertionPath);
-            EXPECT_EQ(printedAt(1, [] { build(); }), (flagWritten ? flagReset : "") + file.message);
+            const Outcome told = buildAt(1);
+            EXPECT_EQ(told.result, -1);
+            EXPECT_EQ(told.printed, (flagWritten ? flagReset : "") + file.message);
             if (obstacle == Obstacle::symbolicLink) {
                 // The content is unchanged, so the build did not write through the link.
                 EXPECT_EQ(contents(linkTarget), "precious");
@@ -245,7 +282,7 @@
             if (obstacle == Obstacle::danglingLink) {
                 // The target is still missing, so the build did not create a file through the
                 // dangling link.
-                EXPECT_NE(access(linkTarget, F_OK), 0);
+                EXPECT_FALSE(exists(linkTarget));
             }
             unlink(linkTarget);
         }
